Several bonded-list tests fail without saying what went wrong. `List()` trusts the count and the names it gets, so a wrong count or a name without its NUL makes it read out of bounds instead of failing cleanly. The tests for other bond states, one-byte address differences, name lengths of zero or below, and copies without room do not say which input broke the rule. The thread test does not say which orders it accepts. Failures in these places should identify the offending input or value. Everything checked today must still be checked.

These tests are only useful when they fail, and several of them are weak at that moment. Some run a series of inputs and compare once at the end, others compare inside a loop without saying which input is being tried. The `List()` helper has a worse problem: it assumes that the list it inspects is sound, although finding out whether it is sound is the purpose of the tests that call it.

`List()` takes a copy into `entries`, asks `handle_get_bonded_device_count()` for the length, and indexes the copy from that count minus one down to zero. Nothing compares the count with `entries.size()`. The copy holds eight entries. If a regression made the count 9, the first index would be 8, one past the last slot, and the helper would have undefined behaviour. The test might crash, or print an arbitrary entry, instead of reporting a count of 9.

A negative count is the quieter variant. With -1 the loop starts at -2, does not run, and `List()` returns an empty list, so the real fault is hidden behind an ordinary mismatch. I want both cases to be failures that state the count. `List()` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE()` followed by returning the still empty `texts` does. The caller's comparison will usually fail as well, but the first message already gives the cause.

The name has the same weakness. `List()` builds a `std::string` from the bare pointer `entry.name.name`, which reads until it meets a NUL. The header promises at most 248 bytes and always a NUL, in an array of 249 bytes, but the truncation of long names is exactly the kind of code that can break this promise. Without the NUL, the read would run on into the bytes behind the name and mix them into the text.

I will therefore search for the NUL with `std::find` between the ends of the array. If the search reaches the end, the helper reports the entry's index and still shows the bytes that belong to the name. A sound name such as "Anna" gives the same four characters as before, and an empty name still gives an empty string, so the line that joins address and name needs no change. `std::find` requires `<algorithm>`, which becomes one more include.

In `OtherStatesChangeNothing` the loop makes eight calls, four states for each of `kA` and `kB`, and the list is compared once after all of them. If state 3 wrongly added `kB`, the failure would show "A0" and "B0" where only "A0" is expected, without mentioning 3. I will compare after each call and put the state into a `SCOPED_TRACE`. The same fault then appears first under "state 3", with the remark that the device is one that is not listed. The last comparison in the loop sees the same final list as today's single one.

`ThoseThatDifferInOneByteAreDifferentDevices` needs more than a message, because its order hides the answer. It bonds the six variants first and `kA` last. Suppose a match ignored byte 2. The six variants would still differ from each other in some other byte, so all six would be added. Only the final `Bond(kA)` would find a false match, and the test would report 6 instead of 7. Merely counting inside the present loop would not help, since every step there would still succeed.

If `kA` is bonded first, each variant meets it directly. With byte 2 ignored, the count before the third variant is 3 and stays 3 where 4 is expected, and the message says that byte 2 is not compared. I compare with the count taken just before each bond rather than with a fixed number, so one missed byte does not make the later bytes look guilty too. The total of 7 stays as a check. I also bond `kA` again at the end and expect 7 once more, so that bonding it after the six variants remains covered.

`ANameOfNoLengthOrLessIsIgnored` makes three calls, with length -1, with length 0, and with a null pointer and length 0, and then compares once. A wrong name at the end does not tell which call wrote it, and a later call could even cover up an earlier one. One comparison after each call, labelled with its length, separates them. The expected value stays "A0 Anna" throughout, because the test already demands that none of the three changes it.

`WithoutRoomOnlyItsLengthIsTold` already checks the returned count for rooms 0, -1 and the lowest `int`, but the failure does not include the value of `room`. The check that nothing was written comes only after the loop. If a room of -1 copied an entry, today's failure would show a changed address byte and nothing about -1. I will move that check into the loop and label both with the room. `device` is not reset between rounds, so one wrong write is also reported for the rooms that follow. The first failure is the one to read.

The thread test calls `List()` once per accepted order, and a third time for its message when neither order matches. The message shows the list but not what was acceptable. One reading is enough, since both threads have been joined by then. It also means that a problem found inside `List()` is reported once and not three times. I will compare that single reading with both orders and print all three lists on failure. The count of 2 remains a separate check.

I considered a general helper that wraps every comparison with a description, but the tests differ in what identifies an input: a state, a byte index, a length or a room. The messages that googletest streams already fit, and they keep each explanation next to its check. The change should pin down only behaviour that the tests already require, so the library needs no change. Forcing a list that is too long, just to exercise the new bounds check, would rest on capacity behaviour that still has to be checked, so I leave that out.

@@ -6,6 +6,7 @@
 #include "support/adapter_record.h"
 #include "support/output_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -56,13 +57,28 @@
     // First bytes and names of the entries in the list's own order: "A0", "B0 name".
     static Texts List() {
         const auto entries = Entries();
+        const int count = handle_get_bonded_device_count();
         Texts texts;
+        // The copy holds eight entries at most. A count that does not fit is a failure of its own,
+        // and no entry is looked at then.
+        if (count < 0 || count > static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "the list counts " << count << " entries, expected 0 to "
+                          << entries.size();
+            return texts;
+        }
         // A copy fills from the list's end, so entries[count - 1] is the list's first. Walking
         // down to 0 yields the list's own order. substr(10) keeps the last two of the twelve
         // characters, which hold the first address byte.
-        for (int i = handle_get_bonded_device_count() - 1; i >= 0; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             const bt_remote_device_t& entry = entries[static_cast<size_t>(i)];
-            const std::string name = reinterpret_cast<const char*>(entry.name.name);
+            // The search for the NUL ends with the array, so a name that lacks one is reported and
+            // nothing behind it is read.
+            const auto* const name_end = std::end(entry.name.name);
+            const auto* const nul = std::find(std::begin(entry.name.name), name_end, uint8_t{0});
+            if (nul == name_end) {
+                ADD_FAILURE() << "entry " << i << " of the copy has a name without a NUL";
+            }
+            const std::string name(std::begin(entry.name.name), nul);
             texts.push_back(support::AddressText(entry.address).substr(10) +
                             (name.empty() ? "" : " " + name));
         }
@@ -105,11 +121,14 @@
 
 TEST_F(BondedList, OtherStatesChangeNothing) {
     Bond(kA);
+    // The list is compared after every call, so a failure names the state and the kind of device.
     for (const int state : {1, 3, 4, 255}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         handle_device_bond_state_change(kA, static_cast<uint8_t>(state));
+        EXPECT_EQ(List(), (Texts{"A0"})) << "a listed device";
         handle_device_bond_state_change(kB, static_cast<uint8_t>(state));
-    }
-    EXPECT_EQ(List(), (Texts{"A0"}));
+        EXPECT_EQ(List(), (Texts{"A0"})) << "one that is not listed";
+    }
 }
 
 TEST_F(BondedList, RemovalClosesTheGap) {
@@ -139,15 +158,21 @@
 }
 
 TEST_F(BondedList, ThoseThatDifferInOneByteAreDifferentDevices) {
-    // Six addresses each differ from kA in one byte, and with kA that makes seven entries, so a
-    // match compares all six bytes.
+    // kA comes first, then six addresses that each differ from it in one byte. If a match left a
+    // byte out, the address that differs there would pass for kA and the list would not grow.
+    Bond(kA);
     for (size_t i = 0; i < 6; ++i) {
         bt_bdaddr_t address = kA;
         address.address[i] = 0xFF;
+        const int before = handle_get_bonded_device_count();
         Bond(address);
-    }
-    Bond(kA);
+        EXPECT_EQ(handle_get_bonded_device_count(), before + 1)
+            << "byte " << i << " is not compared";
+    }
     EXPECT_EQ(handle_get_bonded_device_count(), 7);
+    // Among the six that resemble it, kA is still found as listed.
+    Bond(kA);
+    EXPECT_EQ(handle_get_bonded_device_count(), 7) << "after kA was bonded again";
 }
 
 TEST_F(BondedList, AConnectionMovesItsDeviceToTheFront) {
@@ -199,9 +224,11 @@
     char name[] = "Never";
     // A length of zero or below is ignored, even when the pointer is null.
     handle_bond_device_name_update(kA, name, -1);
+    EXPECT_EQ(List(), (Texts{"A0 Anna"})) << "length -1";
     handle_bond_device_name_update(kA, name, 0);
+    EXPECT_EQ(List(), (Texts{"A0 Anna"})) << "length 0";
     handle_bond_device_name_update(kA, nullptr, 0);
-    EXPECT_EQ(List(), (Texts{"A0 Anna"}));
+    EXPECT_EQ(List(), (Texts{"A0 Anna"})) << "length 0 and a null pointer";
 }
 
 TEST_F(BondedList, ANameIsCutAt248BytesAndEndsWithItsNul) {
@@ -247,10 +274,10 @@
     // A room of zero or below, down to the lowest int, copies nothing but still returns the count.
     // A null destination does the same.
     for (const int room : {0, -1, -2147483647 - 1}) {
-        EXPECT_EQ(vym_bonded_list_copy(&device, room), 1);
-    }
-    EXPECT_EQ(device.address.address[0], 0);
-    EXPECT_EQ(vym_bonded_list_copy(nullptr, 5), 1);
+        EXPECT_EQ(vym_bonded_list_copy(&device, room), 1) << "room " << room;
+        EXPECT_EQ(device.address.address[0], 0) << "an entry was written, room " << room;
+    }
+    EXPECT_EQ(vym_bonded_list_copy(nullptr, 5), 1) << "a null destination";
 }
 
 TEST_F(BondedList, MayBeUsedByManyThreads) {
@@ -274,13 +301,14 @@
     one.join();
     two.join();
     EXPECT_EQ(handle_get_bonded_device_count(), 2);
-    // The test returns at the first order that matches, and reports the list when neither does.
-    for (const Texts& expected : {Texts{"01 name", "02 name"}, Texts{"02 name", "01 name"}}) {
-        if (List() == expected) {
-            return;
-        }
-    }
-    ADD_FAILURE() << "the list holds " << ::testing::PrintToString(List());
+    // The list is read once. A failure shows that reading and both orders that would have passed.
+    const Texts listed = List();
+    const Texts one_in_front{"01 name", "02 name"};
+    const Texts two_in_front{"02 name", "01 name"};
+    EXPECT_TRUE(listed == one_in_front || listed == two_in_front)
+        << "the list holds " << ::testing::PrintToString(listed) << ", expected "
+        << ::testing::PrintToString(one_in_front) << " or "
+        << ::testing::PrintToString(two_in_front);
 }
 
 } // namespace
